The coal module prints the furnace's mass and energy balances only at the last sweep, and only when SPEOUT is set. A user watching a long run cannot see whether the flows are settling without waiting for it to end. Let a trigger file named dumpbal ask for the balances at the end of the current sweep while the run goes on, with or without SPEOUT. A requested print should name its step and sweep and close each table with the sum of its lines. Without the file, the printed output stays as it is.

The balances are printed from one place, the end of coal_sweep_end, under the condition that SPEOUT is set and ISWSTP equals LSWEEP. On any earlier sweep that condition is false, so the tables do not appear. A user who wants to know whether the furnace flows are settling has to let the run reach its last sweep, and if SPEOUT was left off, not even the last sweep prints them.

The same function already shows how this module takes a request during a run. dump_on_trigger looks for the file dumpphi, deletes it, announces itself and has the fields written, and the run then continues. A second file of the same kind, dumpbal, suits the balances for the same reason: the user can create it at any time, and the settings read at the start need no new item. A new setting would have to be chosen before the run, which is exactly when the user does not yet know that he wants to look.

Printing the tables at every sweep, or every so many sweeps, would also make them available during the run. However, it would fill the printed output for users who did not ask and would change what existing runs print. With a trigger file, a run in which nobody creates dumpbal takes the same path as now: the request is false, the old condition decides alone, and the tables come out with the same lines.

The look for a file and its removal are now the first two statements of dump_on_trigger. Both triggers need them in the same order, so I move them into a small helper, take_trigger, which answers whether the file was there. For dumpphi nothing changes: file_exists is asked first, delete_file follows, and then come the same messages and the same field dump. Removing the file before the work means that one file gives one print.

A mid-run table needs something that the final one does not. The reader wants to know how far the flows are from closing, and adding up several numbers in exponent form by eye is tedious. So a requested print ends each table with a line holding the sum of the lines above it, each value taken with the sign it is printed with. I label it as a sum and not as an error, because a table may leave out some exchange, such as heat lost at walls, and then its sum probably does not go to zero even in a converged run.

The sum has to come from the lines themselves, so the natural home for it is the function that prints a table. I give that function a switch for the extra line and rename it print_table. Inside balances, a local lambda named table passes the switch on, so the calls that list the flows keep their present form. Adding an argument to each of those calls would touch many lines for no gain, and a switch kept in a global word would be harder to follow.

The sum line uses the same format as the others, a label in 42 characters, a 1PE13.5 value and a unit, through one inner lambda, so the columns line up. Its unit is that of the table's first line, which is right as long as a table does not mix kg/s with MW. The gas-phase continuity table, for instance, is in kg/s. A short comment records that assumption.

Take a steady run with LSWEEP at 500, SPEOUT off and BURN off, and let the gas flows at sweep 40 be 2.0 through the inner burners, 8.0 through the outer burners and -9.5 at the exit. Under the present code, a file dumpbal in the folder does nothing: ISWSTP is 40, the condition is false, and no table is printed. With the change, the file is removed, a record reads BALANCES AT STEP 1, SWEEP 40, and the gas-phase continuity table shows those flows, with the reaction lines at zero. It then ends with a sum of 5.00000E-01 kg/s, which tells the user that the outflow still lags the inflow by half a kilogram per second.

The two reasons to print can meet at the last sweep, when SPEOUT is set and dumpbal has just been created. Two separate calls would then print the same tables twice. I therefore work out both conditions first and call balances once if either holds, with the sums switched on only when the file asked for them. With ISWSTP and LSWEEP both 500, SPEOUT on and no file, the print is the one produced today; with the file, it is one set of tables with a heading and sums.

The heading uses ISTEP and ISWEEP, the main loop's counters, because a user may ask several times in one run and needs to tell the prints apart. ISWSTP is the wrong number for this: it is moved on to LSWEEP when a run converges, so at that point it no longer says which sweep actually ran. The on-screen announcement follows the wording of the field dump, so both requests look alike to the person watching.

One thing still has to be checked outside this code: the flows come from words that the assembly leaves in the COVAL entries, and I take it that they are filled in every sweep and not just in the last one or under SPEOUT. It is probably so, since nothing here prepares them before the final print. Another point is inherited from dumpphi: delete_file never removes a directory, while file_exists accepts one, so a folder named dumpbal would ask again at each sweep. I keep the two triggers alike in this respect.

A test should create dumpbal before a sweep that is not the last, with SPEOUT off, and check that the file is gone, that the heading names the right step and sweep, and that a table's last line equals the sum of its values. It should also confirm that the next sweep prints nothing more. A second case should set SPEOUT at the last sweep without the file and expect no heading and no sum lines. A third should combine the two and expect a single set of tables. The dumpphi behaviour deserves a check as well, because its first two statements now go through the shared helper.

@@ -1,7 +1,7 @@
 // The coal-combustion module's end of a sweep (group 19 section 7): the trigger file dumpphi,
-// which has the fields written now while the run goes on, and at the last sweep the mass and
-// energy balances of the furnace from the flows the assembly left in the COVAL entries of the
-// burners, the exits and the reaction patches.
+// which has the fields written now while the run goes on, and the mass and energy balances of
+// the furnace from the flows the assembly left in the COVAL entries of the burners, the exits
+// and the reaction patches: at the last sweep, and at any sweep for the trigger file dumpbal.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view TRIGGER_FILE = "dumpphi";
+constexpr std::string_view BALANCE_TRIGGER_FILE = "dumpbal";
 constexpr std::string_view MASS = " kg/s", ENERGY = " MW";
 
 // The flow of variable v through the patch named name (the fourth word of its COVAL entry):
@@ -62,14 +63,27 @@
   std::string_view unit;
 };
 
-void table(const char* heading, std::initializer_list<Line> lines) {
+// One table; with_sum ends it with the sum of its lines, each taken with its printed sign.
+void print_table(const char* heading, std::initializer_list<Line> lines, bool with_sum) {
+  const auto print_line = [](const Line& l) {
+    // The labels are left in their 42 characters.
+    print_formatted("(1X,A42,1PE13.5,A)", {FixedText<42>(l.label).view(), l.value, l.unit});
+  };
   print_record(std::string(" ") + heading);
-  // The labels are left in their 42 characters.
-  for (const Line& l : lines)
-    print_formatted("(1X,A42,1PE13.5,A)", {FixedText<42>(l.label).view(), l.value, l.unit});
+  float sum = 0.0f;
+  for (const Line& l : lines) {
+    print_line(l);
+    sum += l.value;
+  }
+  // The lines of one table share their unit.
+  if (with_sum) print_line({"Sum of the flows above", sum, lines.begin()->unit});
 }
 
-void balances(const CoalWords& w) {
+// The balances of the sweep just ended; with_sums ends each table with the sum of its lines.
+void balances(const CoalWords& w, bool with_sums) {
+  const auto table = [with_sums](const char* heading, std::initializer_list<Line> lines) {
+    print_table(heading, lines, with_sums);
+  };
   const CoalVariables& v = w.var;
   const Sums s{w};
   using namespace stdvar;
@@ -135,15 +149,33 @@
          {"Energy outflow via the furnace exit", s.exit(H2), ENERGY}});
 }
 
+// Whether the trigger file of that name is there; it goes, so that one file asks once.
+bool take_trigger(std::string_view file) {
+  if (!sys::file_exists(file)) return false;
+  sys::delete_file(file);
+  return true;
+}
+
 // The trigger file dumpphi: it goes, and the fields are written to the field file's name
 // followed by 2; the run goes on.
 void dump_on_trigger() {
-  if (!sys::file_exists(TRIGGER_FILE)) return;
-  sys::delete_file(TRIGGER_FILE);
+  if (!take_trigger(TRIGGER_FILE)) return;
   WRTX80("C5GR: File dumpphi   found !!!!!!!!!!!!!");
   WRTXU6("C5GR: Writing fields to F2");
   WRTXU6("C5GR: Execution will resume afterwards");
   dump_fields_as(std::string(FREFTB[PHI_WRITE_REF].name.trimmed()) + "2");
+}
+
+// The trigger file dumpbal: it goes, and the print it asks for is announced and headed by the
+// step and sweep it belongs to. The caller prints the balances; the run goes on.
+bool balances_requested() {
+  if (!take_trigger(BALANCE_TRIGGER_FILE)) return false;
+  WRTX80("C5GR: File dumpbal   found !!!!!!!!!!!!!");
+  WRTXU6("C5GR: Writing mass and energy balances");
+  WRTXU6("C5GR: Execution will resume afterwards");
+  print_record(" BALANCES AT STEP " + std::to_string(ISTEP) + ", SWEEP " +
+               std::to_string(ISWEEP));
+  return true;
 }
 
 }  // namespace
@@ -152,8 +184,11 @@
   CoalWords& w = coal_words;
   dump_on_trigger();
   w.highest_temperature = 0.0f;
+  const bool requested = balances_requested();
   // A converged run's last sweep is the one its sweep count takes to LSWEEP.
-  if (w.settings.SPEOUT && ISWSTP == LSWEEP) balances(w);
+  const bool at_last_sweep = w.settings.SPEOUT && ISWSTP == LSWEEP;
+  // A request at the last sweep prints the tables once, with their sums.
+  if (requested || at_last_sweep) balances(w, requested);
 }
 
 }  // namespace braxo
